The pointer test for the scale modes and the zoom checks only one view position per case, so a wrong scale can hide behind a matching offset. Check a second, distant position in every case, so that scale and offset are both pinned down.

For each scale mode, and for the zoomed exact fit, the test moves the pointer to view point (200, 100) and compares `input().mouse()` with one expected stage point. Each axis of that mapping is a scale plus an offset, so one sample gives one equation for two unknowns. In the no border case, view x 200 must give 2000 twips. The right mapping is 10 twips per view pixel with no offset. A wrong mapping of 20 twips per pixel, starting at view x 100, also gives 2000 and passes today.

A second view point in the same case settles both unknowns. I choose (600, 300), which lies opposite (200, 100) across the centre of the 800 x 400 view. For the no border case it must land on (6000, 4000), whereas the wrong mapping above gives x 10000 and fails. In show all, the bars are 133.3 px wide and the scale is 4/3, so view x 600 is stage pixel 350, which is 7000 twips. View y 300 is stage pixel 225, which is 4500 twips.

I keep both expected points in the same row of the table instead of adding five more rows. The two points belong to one view setting, and the scale mode and zoom then need to be set only once for both moves. The view points get a small array of their own, because they are the same for every case. Moving the widget's pointer twice also checks that the second position replaces the first.

In the zoomed case, (600, 300) corresponds to (500, 250) unzoomed, so the exact fit gives (5000, 3750). With no scale, it lands on (8000, 5000), whose x is the right edge of the stage, just as the first point's x is the left edge. The tolerance stays at 1e-6, since the 4/3 scale is not exact in floating point. The failure text should also name the view point, otherwise two checks in one case would read alike.

@@ -58,22 +58,28 @@
     struct Case {
         int scaleMode;
         int zoomIns;
-        swf::Point stage;  // where view point (200, 100) lands
+        swf::Point stage[2];  // where each of the view points lands
     };
+    // Two points for each case: one alone would let a wrong scale hide behind a wrong offset.
+    const QPointF viewPoints[2] = {{200, 100}, {600, 300}};
     const Case cases[] = {
-        {0, 0, {1000, 1500}},  // show all: x 4/3 with 133.3 px bars left and right
-        {1, 0, {2000, 2000}},  // no border: x 2, 100 px cropped above
-        {2, 0, {2000, 1500}},  // exact fit: x 2 across, x 4/3 down
-        {3, 0, {0, 1000}},     // no scale: the stage starts at (200, 50)
-        {2, 1, {3000, 2250}},  // exact fit, zoomed x2 on the centre: (300, 150) unzoomed
+        {0, 0, {{1000, 1500}, {7000, 4500}}},  // show all: x 4/3 with 133.3 px bars left and right
+        {1, 0, {{2000, 2000}, {6000, 4000}}},  // no border: x 2, 100 px cropped above
+        {2, 0, {{2000, 1500}, {6000, 4500}}},  // exact fit: x 2 across, x 4/3 down
+        {3, 0, {{0, 1000}, {8000, 5000}}},     // no scale: the stage starts at (200, 50)
+        {2, 1, {{3000, 2250}, {5000, 3750}}},  // exact fit, zoomed x2 on the centre: (300, 150), (500, 250) unzoomed
     };
     for (const Case& c : cases) {
         widget.putScaleMode(c.scaleMode);
         for (int i = 0; i < 4; ++i) widget.zoom(0);
         for (int i = 0; i < c.zoomIns; ++i) widget.zoom(1);
-        moveTo({200, 100});
-        EXPECT_NEAR(input().mouse().x, c.stage.x, 1e-6) << c.scaleMode << " zoom " << c.zoomIns;
-        EXPECT_NEAR(input().mouse().y, c.stage.y, 1e-6) << c.scaleMode << " zoom " << c.zoomIns;
+        for (int p = 0; p < 2; ++p) {
+            moveTo(viewPoints[p]);
+            EXPECT_NEAR(input().mouse().x, c.stage[p].x, 1e-6)
+                << c.scaleMode << " zoom " << c.zoomIns << " view x " << viewPoints[p].x();
+            EXPECT_NEAR(input().mouse().y, c.stage[p].y, 1e-6)
+                << c.scaleMode << " zoom " << c.zoomIns << " view y " << viewPoints[p].y();
+        }
     }
 }
 
